A stored record list that grows only at its end, or only at its front, leaves a trail of half-empty blocks behind, so it takes about twice the blocks its ids need. Growth at either end should leave full blocks full, with the same order and positions.

When the block that should take a new id already holds kBlockSize ids, Insert always calls Split, wherever Pos falls. Halving suits an insert in the middle, because later ids may land in either half. At an end of the list it is wasteful: if every new id arrives there, the half left behind receives none of them and stays half full. Sequence form avoids this for plain appends, but a list that has been turned into blocks no longer benefits from it, and neither does a view that probably receives new records at its top or bottom.

Take one full block of 256 ids and an insert at Pos 256. Today the split puts the new block's start at 128, Pos is greater than that, and the id goes to slot 128, leaving counts of 128 and 129. If I open an empty block after the full one instead, the counts are 256 and 1. Continued to 1024 ids, the present code has seven blocks, six of them with 128 ids, whereas the new code has four full ones. An insert at Pos 0 mirrors this: 129 and 128 today, 1 and 256 afterwards.

I limit this to Pos 0 and Pos equal to size_ and keep Split for every other position, so an insert at Pos 200 still goes to slot 72 of the new block. Filling blocks completely does mean that a later insert in the middle of one has to split it, but that split happens only where it is needed. NewBlock followed by Renumber is what Insert already does for an empty list, so the new block gets a valid start before the slot is computed. The slot is then 0, and the existing branch for slot 0 records the first id and clears its key.

At Pos 0 the new block takes index 0 and k stays as it is; at the end, k has to advance first. Tests should grow a stored list past several block boundaries at each end, compare ToVector and Find with a plain vector, and then mix in middle inserts and erases. Crossing 64 blocks is worth covering too, since a new group of starts begins there.

@@ -189,7 +189,9 @@
 }
 
 // Every insert takes a new stamp. A list in sequence form stays that way only when the next id is
-// appended at the end; any other insert first turns it into blocks.
+// appended at the end; any other insert first turns it into blocks. A full block is split in two,
+// except at either end of the list: there a new block is opened beside it, so a list that grows at
+// one end leaves full blocks behind and not half-empty ones.
 void TRecordList::Insert(std::size_t Pos, TRecordId Id) {
   stamp_ = NewStamp();
   if (sequence_) {
@@ -209,11 +211,19 @@
   // At a block's start, the end of the block before takes it when there is room (appending, mostly).
   if (Pos == Start(k) && k > 0 && blocks_[order_[k - 1]]->count < kBlockSize) --k;
   if (blocks_[order_[k]]->count == kBlockSize) {
-    // After the split, a Pos equal to the new block's start stays in the old block as its new last
-    // slot. For example, with a full block at 0 and Pos 200, the new block starts at 128, so the
-    // id goes to slot 72 of the new block.
-    Split(k);
-    if (Pos > Start(k + 1)) ++k;
+    if (Pos == 0 || Pos == size_) {
+      // The new block goes before the first block or after the last one, and the id becomes its
+      // first. Renumber gives the block its start while it is still empty.
+      if (Pos > 0) ++k;
+      NewBlock(k);
+      Renumber(k);
+    } else {
+      // After the split, a Pos equal to the new block's start stays in the old block as its new
+      // last slot. For example, with a full block at 0 and Pos 200, the new block starts at 128, so
+      // the id goes to slot 72 of the new block.
+      Split(k);
+      if (Pos > Start(k + 1)) ++k;
+    }
   }
   const std::uint32_t number = order_[k];
   TBlock& b = *blocks_[number];
